The sign-in date cases always ask their question on 2026-12-22, so none of them covers a month end, New Year or a leap day, where comparing dates goes wrong most easily. Let a case choose its own calendar day, and cover those turns. When the answer is yes, also check that the stored sign-in date is today's. Existing cases keep their day and expected answer.

The parameterised test sets the local clock with a literal "2026-12-22" and takes just the time of day from the case. A `SignCase` can therefore vary the stored date but never the day on which the question is asked. That day is early in the last third of a month, so today is never the first of a month, the first of a year or 29 February. `HasSigned` has to decide whether a stored date lies before, on or after today, and those days are where a faulty comparison of year, month and day shows itself.

The existing rows leave room for such a fault. `ClockSetBack` stores "2026-12-25", which differs from today in the day alone, and `LaterRoundLastYear` stores "2025-12-22", which differs in the year alone. A rule that compared the year and then the day, and forgot the month, would answer both correctly. With "2026-11-30" stored and the clock on 2026-12-01, that same rule would see 30 after 1 and call the day signed, while the right answer is false. The reverse case is "2027-03-01" stored with the clock on 2027-02-28: the day number is smaller, yet the date lies after today, so the answer must be true.

I give the case a `localDate` member as its last field, with "2026-12-22" as its default. Rows that do not mention it still compile and still run on the same day, so their expectations stand untouched. Making it a required field beside `localTime` would read slightly better, but it would mean rewriting every row to repeat one value. Separate test functions for each boundary would repeat the body that stores the days, the round and the date. The comment on `localTime` names the fixed date, so it has to refer to the new member instead.

The body gains one more check. `GameManager` promises that a sign-in dated after today is moved to today, and a yes otherwise means that the stored date already is today. So whenever the expected answer is true, "SignDate" must hold `localDate` afterwards. For `ClockSetBack` that means "2026-12-22" instead of "2026-12-25", and for the new February case "2027-02-28" instead of "2027-03-01". I make no such check when the answer is false, because the promise says nothing about what happens to the stored text then.

The leap year needs three rows. On 2028-02-29 a stored "2028-02-28" must give false and a stored "2028-02-29" must give true, which also shows that the leap day is accepted as a real date. On 2028-03-01 the stored leap day must give false again. The rows that expect false just after a turn use 00:00:00, the first second at which yesterday's sign-in stops counting, and the two new rows that expect true use 23:59:59. 2028 lies well inside the years the clock accepts, which end at 2199.

@@ -174,8 +174,11 @@
     // No value means that the "SignDate" key is not stored at all, which differs from a text that
     // is not a date.
     std::optional<std::string> signDate;
-    std::string localTime;  // on 2026-12-22
+    std::string localTime;  // on localDate
     bool hasSigned;
+    // The day on which the question is asked. It comes last and has a default, so only the cases
+    // about the turn of a month or a year name one.
+    std::string localDate = "2026-12-22";
 };
 
 class HasSigned : public DataDirFixture, public testing::WithParamInterface<SignCase> {
@@ -194,8 +197,13 @@
     manager.DataUser.SignRound = c.signRound;
     PlayerPrefs::DeleteAll();
     if (c.signDate) PlayerPrefs::SetString("SignDate", *c.signDate);
-    SetLocalClock("2026-12-22", c.localTime);
+    SetLocalClock(c.localDate, c.localTime);
     EXPECT_EQ(Singleton<GameManager>::Instance()->HasSigned(), c.hasSigned);
+    // A day that counts as signed has today's date in the store: it was there already, or a later
+    // date was moved to it.
+    if (c.hasSigned) {
+        EXPECT_EQ(PlayerPrefs::GetString("SignDate"), c.localDate);
+    }
 }
 
 // NeverSigned holds today's date but no days and no rounds, so a date alone is not enough.
@@ -211,7 +219,17 @@
                                          SignCase{"LaterRoundLastYear", 0, 2, "2025-12-22", "08:00:00", false},
                                          SignCase{"ClockSetBack", 1, 0, "2026-12-25", "08:00:00", true},
                                          SignCase{"NotADate", 1, 0, "22/12/2026", "08:00:00", false},
-                                         SignCase{"NoSuchDay", 1, 0, "2026-02-30", "08:00:00", false}),
+                                         SignCase{"NoSuchDay", 1, 0, "2026-02-30", "08:00:00", false},
+                                         // Yesterday has the larger day number, and at New Year the larger
+                                         // month too, yet it lies before today.
+                                         SignCase{"FirstOfMonth", 1, 0, "2026-11-30", "00:00:00", false, "2026-12-01"},
+                                         SignCase{"NewYearsDay", 1, 0, "2026-12-31", "00:00:00", false, "2027-01-01"},
+                                         // The other way round: a smaller day number that lies after today.
+                                         SignCase{"SetBackAMonth", 1, 0, "2027-03-01", "23:59:59", true, "2027-02-28"},
+                                         // The leap day is a day of its own, apart from both neighbours.
+                                         SignCase{"LeapDayNotYet", 1, 0, "2028-02-28", "00:00:00", false, "2028-02-29"},
+                                         SignCase{"LeapDay", 1, 0, "2028-02-29", "23:59:59", true, "2028-02-29"},
+                                         SignCase{"AfterLeapDay", 1, 0, "2028-02-29", "00:00:00", false, "2028-03-01"}),
                          [](const auto& info) { return info.param.name; });
 
 // A sign-in dated after today (the clock was set back) counts for today and becomes today, so
